Upper-casing for Turkish and Azeri spells out the rule that i becomes İ twice, once for decoded text and once for valid text. Keep that rule in one place, so that the two paths cannot drift apart. Results must stay the same.

TurkishUpperDecoded and TurkishAzeriCaser::ToUpper make the same decision for a code point c. If c is kSmallI, they append kCapitalIWithDotAbove; otherwise they call AppendUpper. The first does this in a loop over Decode(text), the second in the callback it passes to MapRuns. The two functions differ only in how they reach the code points, yet each carries its own copy of the rule. caser_internal.h promises that both paths give the same results, so a change made to one copy alone would break that promise.

I move the decision into a small helper, AppendTurkishUpper, in front of TurkishTitleFirst, which already has the same shape for title case: a code point and an output string. Both callers then reduce to one call per code point. Folding the title and upper rules into one function with a kind parameter is also possible, but TitleFirstCased takes a plain function pointer with exactly the signature of TurkishTitleFirst, so a kind parameter would only get in the way. I also don't want to route valid text through TurkishUpperDecoded, because that would give up the run-wise conversion through the state machine that MapRuns does.

For the valid text "diz", both paths give "DİZ" today. The decoded loop sends d and z to AppendUpper and appends U+0130 for i. In ToUpper the callback appends U+0130 for i, while d and z probably go through the kToUpper machine. With the helper, i still yields U+0130 and the result is still "DİZ". For "iß" the result is "İSS" before and after, since ß is not kSmallI and still reaches AppendUpper, which expands it to "SS".

The helper has to sit in the anonymous namespace ahead of both callers, and no signature changes. The existing tests and fuzz target already hold the two paths to each other, so no new behaviour needs covering. If I pin anything down, it is that ToUpper and TurkishUpperDecoded agree on a text mixing i, dotless ı and ß.

@@ -352,6 +352,15 @@
   }
 }
 
+// c upper-cased by the Turkish and Azeri rule, which pairs i with İ.
+void AppendTurkishUpper(char32 c, std::string* out) {
+  if (c == kSmallI) {
+    AppendCodepoint(kCapitalIWithDotAbove, out);
+  } else {
+    AppendUpper(c, out);
+  }
+}
+
 void TurkishTitleFirst(char32 c, std::string* out) {
   if (c == kSmallI) {
     AppendCodepoint(kCapitalIWithDotAbove, out);
@@ -434,13 +443,7 @@
 std::string TurkishUpperDecoded(StringPiece text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char32 c : Decode(text)) {
-    if (c == kSmallI) {
-      AppendCodepoint(kCapitalIWithDotAbove, &out);
-    } else {
-      AppendUpper(c, &out);
-    }
-  }
+  for (const char32 c : Decode(text)) AppendTurkishUpper(c, &out);
   return out;
 }
 
@@ -576,13 +579,7 @@
   std::string out;
   ReserveFor(text, &out);
   MapRuns(text, unicode_tables::kToUpper, nullptr, *specials, &out,
-          [&](const char*, char32 c, int) {
-            if (c == kSmallI) {
-              AppendCodepoint(kCapitalIWithDotAbove, &out);
-            } else {
-              AppendUpper(c, &out);
-            }
-          });
+          [&](const char*, char32 c, int) { AppendTurkishUpper(c, &out); });
   return out;
 }
 
